GlContext::open can report success with a context the renderer cannot use. An attempt counts as good once SDL returns a context and each function name resolves. The result of making the context current is ignored, and the version the driver reports is never checked. An ES 2.0 context, or a desktop one handed out for an ES request, can therefore pass and fail later while drawing. Such a context should be refused, with a reason that quotes what the driver gave, and the desktop attempt should still follow a refused ES one. Drivers that meet the requested version keep working as before.

In attempt, the present code sets the attributes, creates a window and a context, makes the context current and fills the function table. It refuses in just two cases: when context_ is null, and when gl_.load returns the name of a missing function. Everything else ends in gl_.desktop = desktop and a return of true.

That leaves two holes. First, the return value of SDL_GL_MakeCurrent is dropped, although the table has to be loaded with the context current. If that call fails, loading goes ahead anyway, and on many platforms the lookup still returns pointers. Second, the context is assumed to be what was asked for. The code requests ES 3.0 or core 3.3, but it never reads back what the driver made of that request.

The function lookup does not close the second hole. SDL_GL_GetProcAddress may return a non-null pointer for a name the current context does not support, because some GL loaders hand out dispatch stubs for any known entry point. An empty result from load therefore shows that the names resolved, not that the version is sufficient. The failure then appears later, probably as a shader that does not compile or as a GL error during drawing, far from its cause.

The check needs the version of the real context. SDL_GL_GetAttribute looks like the obvious source, but for the major and minor version SDL2 answers from its stored configuration, which is the request itself, so the comparison would always agree. The table has no GetIntegerv entry, and adding one would mean changing the function list in another file. GetString is already in the table, and description already uses it for GL_VERSION, so I parse that text.

The format of that text is well defined. An ES 2 or later context reports "OpenGL ES " followed by major, a dot and minor, while a desktop context starts directly with the number. The prefix therefore tells the two families apart. That matters because the desktop flag follows the request and decides which version line the shaders get. A desktop context that arrives for an ES request would be treated as ES, so a matching number alone is not enough.

I put the requirements into a small Profile struct with two constants, EsProfile and CoreProfile. Each holds the family name, the expected prefix, the SDL profile mask and the minimum version. At the moment the numbers stand in the attribute calls and again in the final error text of open, and the new check would be a third copy. With the struct, the request, the check and the message share one source. The signature of attempt stays, with its desktop parameter choosing the profile, so the header needs no change.

Take an ES attempt where the driver reports "OpenGL ES 2.0 Mesa" and every lookup returns a pointer. Under the present lines missing is empty, so attempt returns true and open reports success. Under the new lines satisfies skips the prefix, reads 2 and 0, and compares them with 3 and 0. Since 2 is below 3, it returns false, and the reason becomes: the driver gave "OpenGL ES 2.0 Mesa" for OpenGL ES 3.0. The open function then goes on to the desktop attempt, as it does after any failed ES attempt.

Now take "OpenGL ES 3.2 Mesa" for the same request. The present lines accept it, and so do the new ones, because the major version is equal and 2 is at least 0. For the desktop request, "4.6 (Core Profile)" passes because 4 is above 3, although a naive separate comparison of both parts could go wrong on something like "4.0". A report of "3.1" is refused, because the major version is equal but 1 is below 3. The minor version must count only when the major versions are equal.

Some texts do not parse at all. An ES 1.1 context reports "OpenGL ES-CM 1.1", which does not match the prefix and is refused. An ES text that arrives for the desktop request has no leading number, so sscanf reads no fields and the result is again false. If GetString returns null, the shared helper gives "?", just as description does now. That does not parse either, so a context that cannot state its version is refused instead of trusted.

The order of the checks matters for the message. An old context can also lack functions, and then the first missing name says less than the version does. So I load the table first, because GetString comes from it, then judge the version, and only then report a missing function. If GetString itself could not be found, its pointer is null. The version check is skipped in that case, and the existing "the driver lacks" message covers it, since load must then return a name.

With two more reasons to refuse, repeating the assignment to error, the call to close and the return would become tedious and easy to get wrong. A local lambda, refuse, does all three. The order inside it is important: the reason, including any text from SDL_GetError, is copied into error before close runs, because destroying the context or window might change SDL's error text. Calling close also matters for the retry, since the desktop attempt has to start with both handles null and an empty table.

Callers notice little. The outer text of the failure in open is still "no OpenGL ES 3.0 or OpenGL 3.3 driver (", only built from the profiles, and the package advice follows as before. The text inside the parentheses can now carry the new reasons. The description keeps its format, which Window logs after opening, because both of its parts go through the same helper as the version check. I leave the depth and colour sizes as requests, since they raise a separate question of what the renderer tolerates.

A test on a working driver should pin down that open still succeeds and that description still has the version followed by the renderer in parentheses. The version rule deserves the cases above: ES 2.0 refused, ES 3.2 accepted, desktop 3.1 refused, 4.0 accepted, and each family refused for the other's request. The rule is local to this source file, so covering those cases directly would take a fake driver beneath SDL. It still has to be checked whether the existing tests offer one.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -21,6 +22,42 @@
 
 namespace app {
 
+namespace {
+
+// A kind of context the renderer can use, with the oldest version of it that will do.
+struct Profile {
+    const char* family;
+    const char* versionPrefix;  // what GL_VERSION holds before the number
+    int mask;
+    int major;
+    int minor;
+
+    std::string name() const {
+        return std::string(family) + " " + std::to_string(major) + "." + std::to_string(minor);
+    }
+};
+
+constexpr Profile EsProfile{"OpenGL ES", "OpenGL ES ", SDL_GL_CONTEXT_PROFILE_ES, 3, 0};
+constexpr Profile CoreProfile{"OpenGL", "", SDL_GL_CONTEXT_PROFILE_CORE, 3, 3};
+
+std::string glText(const GlApi& gl, GLenum name) {
+    const GLubyte* s = gl.GetString(name);
+    return s ? std::string(reinterpret_cast<const char*>(s)) : std::string("?");
+}
+
+// Whether a GL_VERSION text is of the wanted family and not older than the wanted version.
+// SDL only repeats the version it was asked for, so the driver's own text is what counts.
+bool satisfies(const std::string& version, const Profile& wanted) {
+    const std::size_t skip = std::strlen(wanted.versionPrefix);
+    if (version.compare(0, skip, wanted.versionPrefix) != 0) return false;
+    int major = 0;
+    int minor = 0;
+    if (std::sscanf(version.c_str() + skip, "%d.%d", &major, &minor) != 2) return false;
+    return major > wanted.major || (major == wanted.major && minor >= wanted.minor);
+}
+
+}  // namespace
+
 GlContext::~GlContext() {
     close();
 }
@@ -36,31 +73,37 @@
 bool GlContext::attempt(const std::string& title, int width, int height, unsigned flags,
                         bool desktop, std::string& error) {
     SDL_GL_ResetAttributes();
-    SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK,
-                        desktop ? SDL_GL_CONTEXT_PROFILE_CORE : SDL_GL_CONTEXT_PROFILE_ES);
-    SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
-    SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, desktop ? 3 : 0);
+    const Profile& wanted = desktop ? CoreProfile : EsProfile;
+    SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, wanted.mask);
+    SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, wanted.major);
+    SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, wanted.minor);
     SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
     SDL_GL_SetAttribute(SDL_GL_RED_SIZE, 8);
     SDL_GL_SetAttribute(SDL_GL_GREEN_SIZE, 8);
     SDL_GL_SetAttribute(SDL_GL_BLUE_SIZE, 8);
     SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
+    // The reason is kept before closing, which may change SDL's error text.
+    auto refuse = [&](const std::string& reason) {
+        error = reason;
+        close();
+        return false;
+    };
     window_ = SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
                                width, height, flags | SDL_WINDOW_OPENGL);
     if (window_) context_ = SDL_GL_CreateContext(window_);
-    if (!context_) {
-        error = SDL_GetError();
-        close();
-        return false;
-    }
-    SDL_GL_MakeCurrent(window_, context_);
+    if (!context_) return refuse(SDL_GetError());
+    if (SDL_GL_MakeCurrent(window_, context_) != 0)
+        return refuse(std::string("the context cannot be made current: ") + SDL_GetError());
     const std::string missing =
         gl_.load([](const char* name) { return SDL_GL_GetProcAddress(name); });
-    if (!missing.empty()) {
-        error = "the driver lacks " + missing;
-        close();
-        return false;
+    // The version is judged before the missing functions: a lookup may succeed for functions the
+    // context does not support, and for an old context the version is the better reason.
+    if (gl_.GetString) {
+        const std::string version = glText(gl_, GL_VERSION);
+        if (!satisfies(version, wanted))
+            return refuse("the driver gave \"" + version + "\" for " + wanted.name());
     }
+    if (!missing.empty()) return refuse("the driver lacks " + missing);
     gl_.desktop = desktop;
     return true;
 }
@@ -77,8 +120,8 @@
     std::string es, core;
     if (attempt(title, width, height, flags, false, es)) return true;
     if (attempt(title, width, height, flags, true, core)) return true;
-    error = "no OpenGL ES 3.0 or OpenGL 3.3 driver (" + es + "; " + core + "): install " +
-            DriverPackages;
+    error = "no " + EsProfile.name() + " or " + CoreProfile.name() + " driver (" + es + "; " +
+            core + "): install " + DriverPackages;
     return false;
 }
 
@@ -118,11 +161,7 @@
 
 std::string GlContext::description() const {
     if (!isOpen()) return {};
-    auto text = [this](GLenum name) {
-        const GLubyte* s = gl_.GetString(name);
-        return s ? std::string(reinterpret_cast<const char*>(s)) : std::string("?");
-    };
-    return text(GL_VERSION) + " (" + text(GL_RENDERER) + ")";
+    return glText(gl_, GL_VERSION) + " (" + glText(gl_, GL_RENDERER) + ")";
 }
 
 }  // namespace app
